A check rule can be looked up by exactly one name today. Someone who types the more usual word gets no rule: `duplicate-unit` finds nothing because the rule is called `repeated-unit`, and `bom` finds nothing because it is `byte-order-mark`. The lookup should also accept common other words for some of the rules, among them the `duplicate-` forms of the `repeated-` rules. Such a word must lead to the same rule as its own name. Messages and the printed list of rules keep the present names, and matching stays exact, including upper and lower case.

`find_rule` walks `rows` and returns the address of the row whose `name` equals the argument, or null when no row matches. The comparison is between two `std::string_view` values, so it is exact to the byte. That single `name` is the only word by which a rule can be reached from a text.

The need comes from the choice of words. The last row of the table is named `repeated-unit`, and its meaning is "two units with the same address". Many people call that a duplicate. The second row is `byte-order-mark`, which is very often shortened to BOM. Both guesses are reasonable, and both fail today in the same way as nonsense does.

With the present lines, `find_rule("duplicate-unit")` compares the argument with each row's name, matches none and returns `nullptr`. `find_rule("bom")` does the same. With the new lines, the first call returns the row whose `id` is `rule::repeated_unit` and the second returns the row whose `id` is `rule::byte_order_mark`. These are the same addresses that `repeated-unit` and `byte-order-mark` give.

The obvious place for a second name would be a further member of `rule_row`. That type is declared in the header, though, and most rules would leave the member empty, while `leading-blank` needs room for two words. A small separate table of pairs, a word and a `rule`, fits better. It lives in the unnamed namespace beside `rows`, and rules without another word cost nothing there.

I also consider looser matching, such as ignoring case, treating an underscore as a hyphen or accepting an unambiguous prefix. None of these would turn `duplicate` into `repeated`, so they miss the actual need. The present comment also says that "UTF-16" finds nothing, and I want to keep that promise. A prefix rule has a further drawback: a word that is unique now can become ambiguous when a rule is added.

For the same reason I admit only other words, not other spellings. A slip such as a missing hyphen should still count as unknown. `ruvexctl check` gathers the rules' names next to its lookup, probably to help with an unknown name, and near misses are better left to that code. I also leave out words that could mean more than one rule. An "invalid reference", for instance, could be an illegal one, one that is not a number, or one that no register has.

The order of the lookup is simple. The rule's own name is tried first, through a helper that holds the loop `find_rule` has now, and the second table is scanned only when that fails. A name that works today therefore takes the same path to the same row. For a match in the second table I return `&row_of(other.id)`, which indexes `rows` directly, so no second search by name is needed. The pointer still refers into the static table and stays valid for the run.

The new table brings two ways to make a mistake. A word might equal the own name of some rule, in which case the entry would never be reached, or it might stand in the table twice, in which case the later entry would be dead. Both mistakes would be silent when the program runs. The file already checks the order of `rows` in a `static_assert` with a lambda, so I check the second table in the same style and a bad entry fails to compile.

The same check refuses an empty word. An empty argument equals an empty `std::string_view`, so an entry left blank by accident would make `find_rule("")` return a rule. Refusing it when compiling is cheaper than testing for it on every lookup. The helper for own names has to be `constexpr` so that the check can call it, which works because `rows` is `constexpr` too.

What gets printed does not change. The row that comes back carries its own `name`, and messages take the name from the row, so a finding reached by way of `duplicate-unit` is still labelled `repeated-unit`. That matters for anybody who filters the output by rule name. One thing remains to be checked: whether some caller compares the typed word with `row->name` after the lookup, because the two can now differ. Working with the row or its `id` is safe.

`rules_text` goes on listing each rule once under its own name. Putting the other words into that list would change a fixed layout that somebody may compare or parse. It would also suggest that the words have equal standing, when the point is only to accept what people are likely to type. I say so in the comment above the function, so that the omission reads as a decision.

Several comments need care. The opening comment describes `find_rule` as scanning one table and speaks of "the compile-time check below", which becomes ambiguous once there are two such checks. The comment above `find_rule` has to name both steps and keep its remarks on exact comparison and on the lifetime of the pointer. A short remark above `rows` tells whoever adds a rule which of the two tables is the one that gets printed.

The cost is negligible. A known name is found as before, and an unknown one takes 24 further comparisons of short texts. A lookup happens for a name that somebody typed, so sorting the table for a binary search would only add an ordering rule to maintain. The lookup also allocates nothing, so `find_rule` stays `noexcept` in fact as well as in its signature.

A test should pin down that `find_rule("duplicate-unit")` and `find_rule("repeated-unit")` give the same pointer, and likewise `bom` and `byte-order-mark`. It should check both words for a leading blank, `leading-space` and `leading-whitespace`, because they share one rule. It should also check that "BOM", "UTF-16", an empty text and an invented word still give null, and that the result of `rules_text` does not contain `duplicate-unit`. Uniqueness and clashes need no test, since the compiler already rejects them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of check rules, one row per rule with its severity, scope, command-line name and
  * short meaning, and answers questions from it. row_of indexes the table by rule value, find_rule
- * scans it by name, and rules_text lays it out as text. text_of puts a finding's field before its
- * text. The compile-time check below requires row n to hold rule n, which is what lets row_of
+ * scans it by name and after it other_names, which holds other words for some of the rules, and
+ * rules_text lays the table of rules out as text. text_of puts a finding's field before its text.
+ * The compile-time check of the rules requires row n to hold rule n, which is what lets row_of
  * index directly; a new rule needs its enumerator and its row at the same position. Rows of file
  * scope are about a file as a whole, not a single line.
  */
@@ -18,6 +19,8 @@
 using enum severity;
 using enum scope;
 
+// The name in a row is the rule's own: messages and rules_text print it. Other words that find_rule
+// accepts for a rule stand in other_names.
 // clang-format off
 constexpr std::array<rule_row, rule_count> rows = {{
     {rule::utf_16,                 error,   line, "utf-16",                "the file is UTF-16 text"},
@@ -86,12 +89,71 @@
 }};
 // clang-format on
 
+// Another word for a rule, accepted by find_rule and printed nowhere.
+struct other_name {
+  std::string_view name;
+  rule id;
+};
+
+// What people are likely to call a rule when they do not know its own name. Only other words stand
+// here, no misspellings, and no word that could mean more than one rule. A rule may have several.
+// In the order of the rules.
+// clang-format off
+constexpr auto other_names = std::to_array<other_name>({
+    {"bom",                   rule::byte_order_mark},
+    {"null-character",        rule::nul_byte},
+    {"long-line",             rule::line_too_long},
+    {"stray-carriage-return", rule::carriage_return},
+    {"wrong-delimiter",       rule::wrong_separator},
+    {"single-field",          rule::one_field},
+    {"too-few-fields",        rule::few_fields},
+    {"too-many-cells",        rule::extra_cells},
+    {"trailing-empty-cells",  rule::empty_end},
+    {"leading-space",         rule::leading_blank},
+    {"leading-whitespace",    rule::leading_blank},
+    {"tab-character",         rule::tab},
+    {"long-field",            rule::field_too_long},
+    {"too-many-points",       rule::too_many_channels},
+    {"name-truncated",        rule::name_cut},
+    {"description-truncated", rule::description_cut},
+    {"blank-name",            rule::empty_name},
+    {"duplicate-instance",    rule::repeated_instance},
+    {"duplicate-name",        rule::repeated_name},
+    {"duplicate-register",    rule::repeated_register},
+    {"register-overlap",      rule::overlapping_registers},
+    {"incomplete-scaling",    rule::scaling_incomplete},
+    {"scaling-reversed",      rule::scaling_turned},
+    {"duplicate-unit",        rule::repeated_unit},
+});
+// clang-format on
+
 static_assert([] {
   // Checked when compiling: a row out of order fails here. A missing trailing row is
   // value-initialised with id 0, utf_16, and so fails too at any index above 0. A surplus row does
   // not compile at all.
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (rows[row].id != static_cast<rule>(row)) return false;
+  }
+  return true;
+}());
+
+// The row whose own name this is; null when there is none.
+constexpr const rule_row* row_with_own_name(std::string_view name) noexcept {
+  for (const rule_row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  // Checked when compiling: no other name is empty, is a rule's own name or stands here twice. An
+  // own name would never be reached, nor would the second of two equal ones.
+  for (std::size_t at = 0; at < other_names.size(); ++at) {
+    const std::string_view name = other_names[at].name;
+    if (name.empty() || row_with_own_name(name) != nullptr) return false;
+    for (std::size_t behind = at + 1; behind < other_names.size(); ++behind) {
+      if (other_names[behind].name == name) return false;
+    }
   }
   return true;
 }());
@@ -114,18 +176,22 @@
   return rows[static_cast<std::size_t>(id)];
 }
 
-// Linear scan with exact byte comparison, so "UTF-16" finds nothing. The pointer refers into the
-// static table and stays valid for the run.
+// Linear scan of the rules' own names, then of other_names, so "duplicate-unit" gives the row of
+// repeated-unit. The name in the row is the rule's own and may differ from the one asked for. Both
+// scans compare bytes exactly, so "UTF-16" finds nothing. The pointer refers into the static table
+// of rules and stays valid for the run.
 const rule_row* find_rule(std::string_view name) noexcept {
-  for (const rule_row& row : rows) {
-    if (row.name == name) return &row;
+  if (const rule_row* const row = row_with_own_name(name); row != nullptr) return row;
+  for (const other_name& other : other_names) {
+    if (other.name == name) return &row_of(other.id);
   }
   return nullptr;
 }
 
 // One line per row: two blanks, the name padded to 23 characters, the severity padded to 9, then
 // the meaning. For utf-16 that is two blanks, "utf-16" and 17 blanks, "error" and 4 blanks, then
-// "the file is UTF-16 text".
+// "the file is UTF-16 text". The words in other_names are left out on purpose: the text gives each
+// rule once, by the name that messages use.
 std::string rules_text() {
   std::string text;
   // Pads each cell with blanks up to its width. A cell longer than its width would make the size_t
